GdipDrawImageRectRect and its integer form refuse a source rectangle given in points, inches, document units or millimetres, and return InvalidParameter although Unit defines all four. A caller who knows the wanted part of a picture by its physical size has to look up the image's resolution and convert by hand. Please accept these units, measured at the image's own horizontal and vertical resolution. The abort callback should be asked for such calls as it is for pixel ones. Pixel, world and display units must keep their present meaning, and values outside Unit must still give InvalidParameter.

GdipDrawImageRectRect starts with a test of srcUnit through pixelUnit, which accepts UnitPixel, UnitWorld and UnitDisplay. For anything else the function returns InvalidParameter before it asks the callback or looks at the image. The flat API describes the source rectangle as measured in srcUnit, so a caller who passes UnitInch makes a reasonable request and gets an error meant for bad arguments. The comment above pixelUnit explains the refusal by a page scale that the contexts lack.

I don't think that explanation holds for the source rectangle. A page scale belongs to the destination, whereas the source is a part of the image, and an image has a resolution of its own. GdipDrawImageI already relies on this: it reads the horizontal and vertical resolution to work out the image's physical size. The same two calls are enough to turn an inch of the source into a number of the image's pixels, so the context needs no new state.

I convert the rectangle before it reaches drawImage and leave drawImage itself alone. It takes the source in the image's own coordinates, and the recorded Rectangles are documented the same way, so a recording made with inches should look exactly like one made with the equivalent pixels. Carrying the unit into ImageOp would be the alternative, but then playback and dumps would have to understand it too, for no gain. Using the context's dpiX and dpiY would be wrong, because the part of the picture selected would then depend on where it is drawn.

The conversion needs the number of units in an inch: 72 points, 1 inch, 300 document units or 25.4 millimetres, which are the figures given beside Unit. A small function returns these, and returns 0 for every other value. The entry check can then accept a unit if pixelUnit accepts it or if it has a nonzero count. I keep pixelUnit as it is, so the three units accepted today skip the conversion and their coordinates are passed on without any arithmetic.

Take a 96 dpi image and a source of X 1, Y 0, width 0.5 and height 0.5 in UnitInch. At present the call returns InvalidParameter and draws nothing. With the conversion, drawImage receives X 96, Y 0, width 48 and height 48. The integer form passes srcUnit straight on, so it gains the same behaviour: a source width of 150 in UnitDocument on that image becomes 150 * 96 / 300, which is 48 pixels. A cast value of 7 is no member of Unit, so it still gives InvalidParameter.

The order of the checks matters to callers. The unit is still tested first, so a bad unit never reaches the callback. The callback comes next, and the conversion runs only after it, so an aborted call does no work on the image. One visible consequence is that the callback is now asked for the four physical units, where the early return used to prevent it. A null image with a physical unit reaches the resolution call, which by the API's contract answers InvalidParameter; I return that status instead of continuing with a default resolution.

Each axis uses its own resolution, since the two may differ. I calculate in double and round once to REAL, which keeps 25.4 millimetres at 96 dpi on 96 pixels even though 25.4 has no exact float form. A very large coordinate may become infinite in the conversion, and drawImage already refuses values that are not finite. A zero size stays zero and is refused as an empty source, and a negative size keeps its sign, so mirroring still works.

A test should record the same part of an image once in pixels and once in each physical unit, then compare the recorded source rectangles. A metafile recorded at a resolution other than 96 is the most useful subject, because it would expose a conversion that used a fixed 96 or the drawing context's value. The test should also pin down that an out-of-range unit is still refused without the callback being asked, and that a callback returning nonzero gives Aborted for UnitInch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing images: at their own size, into a rectangle, or a source rectangle
-// into a destination rectangle (negative sizes mirror). Recording keeps the
+// into a destination rectangle (negative sizes mirror). A source rectangle may
+// be given in pixels or in a physical unit. Recording keeps the
 // pixels as drawn, since callers free or reuse them right after drawing:
 // a copy, or pages handed over read-only.
 #include <cmath>
@@ -15,7 +16,8 @@
 // Reduces the image calls to one destination and one source rectangle, which drawImage checks and
 // turns into an ImageOp for graphicsEmit. The integer rectangle calls convert their arguments and
 // forward to the REAL ones. GdipDrawImageI and GdipDrawImageRect take the image's whole frame as
-// the source, while GdipDrawImageRectRect takes the caller's. The operation holds a bitmap
+// the source, while GdipDrawImageRectRect takes the caller's, converted to the image's own pixels
+// beforehand when it comes in a physical unit. The operation holds a bitmap
 // snapshot or metafile content that no longer changes, so later changes to the image do not reach
 // it.
 bool finite(double v) { return std::isfinite(v); }
@@ -75,8 +77,40 @@
   }
 }
 
-// Source units other than pixels need a page scale our contexts lack.
+// Source units that count the image's own pixels and need no conversion.
 bool pixelUnit(Unit u) { return u == UnitPixel || u == UnitWorld || u == UnitDisplay; }
+
+// How many of a physical unit make one inch; 0 for every other value.
+double unitsPerInch(Unit u) {
+  switch (u) {
+    case UnitPoint:
+      return 72;
+    case UnitInch:
+      return 1;
+    case UnitDocument:
+      return 300;
+    case UnitMillimeter:
+      return 25.4;
+    default:
+      return 0;
+  }
+}
+
+// Converts a source rectangle to the image's own pixels. A physical unit is measured at the
+// image's resolution, not the context's: half an inch of a 192 dpi image is 96 pixels anywhere.
+Status sourceToPixels(GpImage* image, Unit unit, GpRectF& src) {
+  if (pixelUnit(unit)) return Ok;
+  REAL rx = 96, ry = 96;
+  Status status = GdipGetImageHorizontalResolution(image, &rx);
+  if (status != Ok) return status;
+  status = GdipGetImageVerticalResolution(image, &ry);
+  if (status != Ok) return status;
+  const double sx = rx / unitsPerInch(unit), sy = ry / unitsPerInch(unit);
+  // A result too large for REAL becomes infinite, which drawImage refuses.
+  src = {static_cast<REAL>(src.X * sx), static_cast<REAL>(src.Y * sy),
+         static_cast<REAL>(src.Width * sx), static_cast<REAL>(src.Height * sy)};
+  return Ok;
+}
 
 }  // namespace
 
@@ -121,12 +155,14 @@
                              REAL srcheight, Unit srcUnit, const GpImageAttributes* attributes,
                              DrawImageAbort callback, void* callbackData) {
   (void)attributes;
-  if (!pixelUnit(srcUnit)) return InvalidParameter;
+  if (!pixelUnit(srcUnit) && unitsPerInch(srcUnit) == 0) return InvalidParameter;
   // Asked once, before any work is done, so an aborted call draws and records nothing. The unit is
   // checked first, so a bad unit never reaches the callback.
   if (callback != nullptr && callback(callbackData)) return Aborted;
-  return drawImage(graphics, image, {dstx, dsty, dstwidth, dstheight},
-                   {srcx, srcy, srcwidth, srcheight});
+  GpRectF src{srcx, srcy, srcwidth, srcheight};
+  const Status status = sourceToPixels(image, srcUnit, src);
+  if (status != Ok) return status;
+  return drawImage(graphics, image, {dstx, dsty, dstwidth, dstheight}, src);
 }
 
 Status GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty,
